In the bookmark side file code, the layout of a record is spelled out inside the loops of readBookmarkFile and writeBookmarkFile. The reading loop mixes version 2 and version 3 handling and fetches every fixed-size field from the file on its own, up to five small reads per bookmark after the texts. Give reading and writing a record their own clear place, keep the two versions apart, and fetch the fixed-size fields of a record together. Loaded bookmarks, display numbers, the treatment of damaged files and the saved bytes must stay as they are.

The loop in readBookmarkFile does three jobs at once. It walks the count from the header, it decodes a record whose shape depends on the version, and it decides whether a record is complete enough to keep. The version is tested twice inside the loop body, once to choose the position fields and once more near the end to draw a display number for a version 2 record. Someone who wants to know what a version 2 record contains has to assemble the answer from both places.

The second weakness is how the fields arrive. `in` is a FileFieldReader, which reads little-endian fields straight from the file. After the two texts, a version 3 record calls s32le three times, then u8, then u32le, so 17 bytes of fields take five separate requests to the file. A version 2 record takes three requests for its 9 bytes. With the 255 records that the count byte allows, that is 1275 small requests for version 3 fields alone, and none of them is needed because the size of these fields is known in advance.

The count needs care, because 4 + 4 + 4 + 1 + 4 is 17. I write the two sizes as sums of their field widths instead of bare totals, so that each constant can be compared with the layout in its comment. Version 3 holds position, rate, display number, flag and value. Version 2 holds milliseconds, flag and value, which is 4 + 1 + 4, or 9.

I move the decoding into readRecord, which returns a std::optional<Bookmark>. It reads the two texts as today, then asks the file reader for the whole block of fixed fields with one bytes call, and decodes that block in memory with a ByteReader. ByteReader offers the same s32le, u8 and u32le calls with the same byte order, so the decoding statements keep their form and only their source changes. The number of requests for fixed fields falls to one per record in both versions.

The obvious alternative is to load the whole side file and parse everything from memory. I decide against it because a text can declare a 4-byte length, and FileFieldReader is meant for formats whose skipped parts may be too large to hold in memory. A damaged or odd file could then cost far more memory than its bookmarks are worth. Only the fixed fields have a small size that is known beforehand, so they are the part that I gather into a block, and the texts keep their present path.

I also consider a table of field descriptions per version, but two versions do not justify it. Two small helpers are easier to read: readFramePosition handles the version 3 fields before the flag, and readMillisecondPosition handles the version 2 ones. The flag and the value end both layouts, so readRecord decodes them once after the branch. The existing check in readBookmarkFile still rejects other versions before any record is read, which means that the else branch can only meet version 2.

The completeness check is the delicate point. Today the fields are decoded first and in.ok() is tested afterwards, so a cut record fills a Bookmark with partly zero values and then throws it away. In readRecord the test comes right after the block is requested and before anything is decoded. FileFieldReader is designed so that a parser can read a record and check ok() once, so a failure in either text is also caught by that single test.

The display number of a version 2 record depends on that order. nextBookmarkDisplayNumber advances a counter for the whole process, so a number drawn for a discarded record would leave a gap. The present code avoids this by drawing after the check. The new helper can draw the number together with the other version 2 fields, because readRecord calls it only once the record is known to be complete. The numbers are still drawn in file order, one for each kept record.

Take a version 3 record with position 90061, rate 44100, display number 7, flag 1 and value 0. The present lines make requests of 4, 4, 4, 1 and 4 bytes, then pass 90061 and 44100 to displayMilliseconds. The new lines make one request of 17 bytes and pass the same two numbers to the same function, so positionMs cannot differ. Only the number of requests changes.

Now take a version 2 file loaded at a document rate of 8000, whose first record says 1500 milliseconds and whose second record breaks off after 6 bytes of fixed fields. The first record becomes position 12000 with positionRate 8000, before and after. For the second, the present lines read the milliseconds and the flag successfully, fail on the value and break. The new lines ask for 9 bytes, fail at once and return std::nullopt, and the loop breaks. Both give one bookmark and draw one display number.

A negative document rate keeps its treatment as well. The conversion still uses std::max(documentRate, 0), while positionRate still receives the rate as it was passed. That is an existing choice with a comment of its own, so I carry both into the helper unchanged.

On the writing side, the loop body becomes writeRecord, which stands directly after readRecord so that the two layouts can be compared. ByteWriter already collects the output in memory before replaceFileAtomically is called, so there is no input or output cost to save here. The order of the calls stays name, second text, position, rate, display number, flag and value, and therefore the saved bytes are identical. The open and save pipelines call only bookmarkPathFor, readBookmarkFile and writeBookmarkFile, whose signatures do not change.

Tests should pin the layout with a distinct value in every field, since swapped fields would otherwise pass unnoticed in a round trip. A version 3 file cut at each of the 17 positions inside its last block should always yield just the earlier records. For version 2, a file with a cut last record should be followed by a call to nextBookmarkDisplayNumber that returns one more than the last loaded number. A comparison of the written bytes against a fixed expected record would guard the format itself.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the little-endian bookmark side file. readText and writeText carry each text as
- * a length byte or an escaped 4-byte length plus code-page bytes. Reading accepts version 3
+ * a length byte or an escaped 4-byte length plus code-page bytes; readRecord and writeRecord carry
+ * a whole bookmark, whose fixed-size fields are read as one block. Reading accepts version 3
  * records (frames, their rate, a display number) and version 2 records (milliseconds), filling in
  * whichever of frames and milliseconds the file lacks; writing always produces version 3 and
  * replaces the file in one step.
@@ -8,7 +9,9 @@
 #include "formats/bookmark_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "effects/frame_time.h"
 #include "formats/byte_io.h"
@@ -22,6 +25,12 @@
 constexpr uint8_t kWrittenVersion = 3;
 constexpr uint8_t kMillisecondVersion = 2;
 constexpr uint8_t kLongTextEscape = 255;
+
+// The fixed-size fields that follow the two texts of a record.
+// Version 3: position, its rate, display number, flag, value.
+constexpr size_t kWrittenFieldBytes = 4 + 4 + 4 + 1 + 4;
+// Version 2: milliseconds, flag, value.
+constexpr size_t kMillisecondFieldBytes = 4 + 1 + 4;
 
 // Milliseconds of a frame position as the time display counts them.
 int32_t displayMilliseconds(int32_t frames, int32_t rate) {
@@ -58,6 +67,59 @@
             std::min<size_t>(bytes.size(), UINT32_MAX));
 }
 
+// The version 3 fields before the flag; the milliseconds are derived from them.
+void readFramePosition(ByteReader& fields, Bookmark& bookmark) {
+  bookmark.position = fields.s32le();
+  bookmark.positionRate = fields.s32le();
+  bookmark.displayNumber = fields.s32le();
+  bookmark.positionMs = displayMilliseconds(bookmark.position, bookmark.positionRate);
+}
+
+// The version 2 field before the flag; the frames are derived from it. Draws a display number, so
+// it is called only for records that are kept.
+void readMillisecondPosition(ByteReader& fields, int32_t documentRate, Bookmark& bookmark) {
+  bookmark.positionMs = fields.s32le();
+  bookmark.positionRate = documentRate;
+  // A negative document rate converts as rate 0.
+  bookmark.position = millisecondsToFrames(std::max(documentRate, 0), bookmark.positionMs);
+  bookmark.displayNumber = nextBookmarkDisplayNumber();
+}
+
+// The next record of a version 3 or version 2 file; nothing when the file ends inside it.
+std::optional<Bookmark> readRecord(FileFieldReader& in, uint8_t version, int32_t documentRate) {
+  Bookmark bookmark;
+  bookmark.name = readText(in);
+  bookmark.secondText = readText(in);
+
+  const bool inFrames = version == kWrittenVersion;
+  const size_t blockBytes = inFrames ? kWrittenFieldBytes : kMillisecondFieldBytes;
+  std::array<uint8_t, std::max(kWrittenFieldBytes, kMillisecondFieldBytes)> block{};
+  in.bytes(block.data(), blockBytes);
+  // Covers the texts too: a failed reader stays failed.
+  if (!in.ok()) return std::nullopt;
+
+  ByteReader fields(block.data(), blockBytes);
+  if (inFrames) {
+    readFramePosition(fields, bookmark);
+  } else {
+    readMillisecondPosition(fields, documentRate, bookmark);
+  }
+  bookmark.flag = fields.u8();
+  bookmark.value = fields.u32le();
+  return bookmark;
+}
+
+// A version 3 record, in the order in which readRecord takes it apart.
+void writeRecord(ByteWriter& out, const Bookmark& bookmark) {
+  writeText(out, bookmark.name);
+  writeText(out, bookmark.secondText);
+  out.u32le(uint32_t(bookmark.position))
+      .u32le(uint32_t(bookmark.positionRate))
+      .u32le(uint32_t(bookmark.displayNumber))
+      .u8(bookmark.flag)
+      .u32le(bookmark.value);
+}
+
 }  // namespace
 
 std::string bookmarkPathFor(const std::string& audioPath) {
@@ -79,27 +141,10 @@
   if (!in.ok() || (version != kWrittenVersion && version != kMillisecondVersion)) return bookmarks;
 
   for (int i = 0; i < count; ++i) {
-    Bookmark bookmark;
-    bookmark.name = readText(in);
-    bookmark.secondText = readText(in);
-    if (version == kWrittenVersion) {
-      bookmark.position = in.s32le();
-      bookmark.positionRate = in.s32le();
-      bookmark.displayNumber = in.s32le();
-      bookmark.positionMs = displayMilliseconds(bookmark.position, bookmark.positionRate);
-    } else {
-      bookmark.positionMs = in.s32le();
-      bookmark.positionRate = documentRate;
-      // A negative document rate converts as rate 0.
-      bookmark.position = millisecondsToFrames(std::max(documentRate, 0), bookmark.positionMs);
-    }
-    bookmark.flag = in.u8();
-    bookmark.value = in.u32le();
+    std::optional<Bookmark> bookmark = readRecord(in, version, documentRate);
     // The first incomplete record ends the list; the records before it are kept.
-    if (!in.ok()) break;
-    // Numbers are drawn only for records that are kept, after the completeness check.
-    if (version == kMillisecondVersion) bookmark.displayNumber = nextBookmarkDisplayNumber();
-    bookmarks.push_back(std::move(bookmark));
+    if (!bookmark) break;
+    bookmarks.push_back(std::move(*bookmark));
   }
   return bookmarks;
 }
@@ -111,14 +156,7 @@
   ByteWriter out;
   out.u8(kWrittenVersion).u8(uint8_t(count));
   for (size_t i = 0; i < count; ++i) {
-    const Bookmark& bookmark = bookmarks[i];
-    writeText(out, bookmark.name);
-    writeText(out, bookmark.secondText);
-    out.u32le(uint32_t(bookmark.position))
-        .u32le(uint32_t(bookmark.positionRate))
-        .u32le(uint32_t(bookmark.displayNumber))
-        .u8(bookmark.flag)
-        .u32le(bookmark.value);
+    writeRecord(out, bookmarks[i]);
   }
   const std::vector<uint8_t>& bytes = out.data();
   // Side files sit next to the user's audio: ordinary permissions, as the umask has them.
